Building a snapshot from bytes already in memory accepts any size, although files above MaxProfileFileSize are refused. Memory use is also higher than it needs to be for files with many short lines: every key line stores separate positions and lengths for its name and value, and repeated names enlarge the lookup tables although only the first one counts.

fromBytes should return an empty snapshot with the source TooLarge for more than MaxProfileFileSize bytes. Key records should keep to the declared 16 bytes, and lookup tables should grow with the distinct names. For accepted input, names, values and lookup results must stay the same.

fromBytes sets m_source to Source::Read before it looks at its argument, then goes straight on to the byte-order mark. No size is tested on that path, while the comment on the file reader says that a file which is too large is recognised as such. The class declaration promises an empty snapshot for oversized bytes too, so the two ways in should agree.

The second half of the need is what a snapshot costs per key line. parse stores section and line, then nameBegin, nameLength, valueBegin and valueLength, which makes six 32-bit numbers before the flags counts and hasValue. The shortest useful line is one letter and a line end, so 64 MiB of text can hold 33,554,432 of them. Six numbers of 4 bytes each come to 768 MiB for such a text, against 512 MiB with records of 16 bytes.

The declared Key is meant for those 16 bytes: it holds section, line, begin, a 30-bit end and two one-bit flags. The four separate name and value fields have no place in it, so the code that fills and reads keys has to work from the span of the whole trimmed line. The name and value can be found again from that span, because the first '=' in it is the only split point.

I therefore record the line's begin and end in parse and set hasValue from whether the line contains '='. keyNameBytes and valueBytes split the span when somebody asks. The cost is one short search for '=' and one trim per access. For the name, that search stops at the end of the name, so a long value after it does not matter. Storing the position of '=' as well would avoid the search but would bring back a fifth number.

The size limit and the compact record belong together. An end of 30 bits reaches just under 1 GiB, and that is only safe if the text is bounded. The raw bytes are bounded by 64 MiB, but UTF-16 input is re-encoded as UTF-8, where a two-byte unit can become three bytes. That gives about 96 MiB at most, far below the 30-bit range. Without the check in fromBytes, a very large buffer could wrap end silently and give wrong names, so the check has to come before anything is parsed.

The third cost is the slot tables. index sizes the section table by m_sections.size() and the key table by candidates, which counts each key line under a counting section. Both numbers include later duplicates, and those never take a slot, since only an entry that finds slot equal to 0 is stored. A file that repeats a name thus pays for slots that stay empty.

The remedy is to let a table grow as entries are stored. makeRoom runs before each probe in index and compares the slots with twice the entries the table would then hold. If there are too few, it builds a larger table with emptySlots and places the old entries again by their hashes. NameTable keeps slots and entries together, which is what that comparison needs. Counting the distinct names beforehand would not help, because counting them needs the same kind of table.

Growing has its price. Entries are hashed again when a table doubles, and for a moment the old and new slot arrays both exist. Since each growth at least doubles the table, the repeated hashing adds up to a small multiple of the number of entries. Placing an entry again compares no names, because the names already in the table all differ and the first free slot is therefore right. I think this is a fair exchange for tables that follow the names they hold.

The order inside the loops matters. probe returns a reference into the slot vector, and index writes through it, so makeRoom must run before probe and never between probe and the write. It also means that a duplicate arriving exactly at the threshold can trigger one growth step early. That is harmless, because the table stays a power of two and at least half of it stays free.

One edge case appears only with growing tables. Until now index always created both tables, so even a file with one section and no keys had a key table of two slots. Now such a file leaves m_keyTable.slots empty, and probe would compute its mask from a size of zero and read outside the vector. find with a section index must therefore return nullptr when the key table has no slots. sectionIndex already has the matching guard, which now also covers a snapshot that was read but has no section header.

Take the bytes "[A]\nkey = a=b". The key line starts at offset 4. Today parse stores nameBegin 4, nameLength 3, valueBegin 10 and valueLength 3. Afterwards it stores begin 4, end 13 and hasValue true; keyNameBytes trims "key " to "key", and valueBytes takes what follows the first '=' and trims it to "a=b". Both forms give the same name and value. A line "KEY" without '=' keeps hasValue false and has its whole span as its name, and "KEY=" still gives an empty value rather than none.

For the tables, take one section with 1000 lines that all read "x=1". Today candidates is 1000 and emptySlots returns 2048 slots, which is 8192 bytes for one usable key. Afterwards the first line gets a table of 2 slots, the second line makes it 4, and it stays at 4 for the rest, because entries never passes 1. The first "x" still has counts true and the other 999 have counts false. With 67,108,865 bytes, one more than the limit, fromBytes today reports Read, while afterwards it reports TooLarge and has no sections or keys.

keyName, keyValue and valueIsCut have to read through the new accessors, because they used the old fields. keyValue still returns nothing without an '=', and both value functions still measure the unquoted, decoded text against MaxIniValueLength. The programs that walk all keys ask for them through keyName and keyValue, so they probably need no attention, though any direct use of the old name or value fields elsewhere still has to be checked.

A test should pin down the boundary of fromBytes: exactly MaxProfileFileSize bytes are read, and one byte more gives TooLarge with empty sections and keys. It should look up a key in a file that has a section but no key lines, both by name and by index, and expect nullptr. A file with many distinct keys, mixed with duplicates in other letter case, should find each first occurrence after several growth steps. Lines such as "a=b=c", "=v", "KEY" and "KEY=" should keep the names and values they have today.

@@ -190,6 +190,23 @@
         // index() can write a new entry into it.
         if (slots[i] == 0 || visit(slots[i] - 1))
             return slots[i];
+    }
+}
+
+// Makes room in a name table for one more entry, so that at least half of
+// its slots stay free. When it grows, each entry moves to the slot for its
+// hash, which `hashOf` gives.
+template <typename Table, typename HashOf>
+void makeRoom(Table &table, HashOf hashOf)
+{
+    if (table.slots.size() >= 2 * (table.entries + 1))
+        return;
+    const std::vector<std::uint32_t> old = std::move(table.slots);
+    table.slots = emptySlots(table.entries);
+    for (const std::uint32_t slot : old) {
+        // The names in a table all differ, so the first free slot is the right one.
+        if (slot != 0)
+            probe(table.slots, hashOf(slot - 1), [](std::uint32_t) { return false; }) = slot;
     }
 }
 
@@ -271,6 +288,12 @@
 ProfileSnapshot ProfileSnapshot::fromBytes(QByteArray raw)
 {
     ProfileSnapshot s;
+    // The limit also keeps every offset within the 30 bits of Key::end: UTF-16 text grows by no
+    // more than about half when it is re-encoded as UTF-8.
+    if (raw.size() > MaxProfileFileSize) {
+        s.m_source = Source::TooLarge;
+        return s;
+    }
     s.m_source = Source::Read;
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
@@ -301,6 +324,22 @@
 QByteArrayView ProfileSnapshot::bytes(std::uint32_t begin, std::uint32_t length) const
 {
     return QByteArrayView(m_text).sliced(begin, length);
+}
+
+// The line up to its first '=', or all of it when there is none.
+QByteArrayView ProfileSnapshot::keyNameBytes(const Key &key) const
+{
+    const QByteArrayView line = bytes(key.begin, key.end - key.begin);
+    return key.hasValue ? trimmed(line.first(line.indexOf('='))) : line;
+}
+
+// What follows the first '=', with any quotes still around it.
+std::optional<QByteArrayView> ProfileSnapshot::valueBytes(const Key &key) const
+{
+    if (!key.hasValue)
+        return std::nullopt;
+    const QByteArrayView line = bytes(key.begin, key.end - key.begin);
+    return trimmed(line.sliced(line.indexOf('=') + 1));
 }
 
 QString ProfileSnapshot::decode(QByteArrayView bytes) const
@@ -369,19 +408,12 @@
         Key key;
         key.section = current;
         key.line = lineNumber;
-        // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
-        const qsizetype equals = line.indexOf('=');
-        const QByteArrayView name = trimmed(equals < 0 ? line : line.first(equals));
-        key.nameBegin = offset(name);
-        key.nameLength = std::uint32_t(name.size());
-        if (equals >= 0) {
-            const QByteArrayView value = trimmed(line.sliced(equals + 1));
-            // "KEY=" gives an empty value with hasValue true, while "KEY" alone leaves hasValue
-            // false.
-            key.hasValue = true;
-            key.valueBegin = offset(value);
-            key.valueLength = std::uint32_t(value.size());
-        }
+        // Only the line's span is kept; keyNameBytes and valueBytes split it at the first '=', so
+        // "a=b=c" gives the name "a" and the value "b=c".
+        key.begin = offset(line);
+        key.end = key.begin + std::uint32_t(line.size());
+        // "KEY=" gives an empty value with hasValue true, "KEY" alone has hasValue false.
+        key.hasValue = line.contains('=');
         m_keys.push_back(key);
     }
 }
@@ -391,53 +423,58 @@
 void ProfileSnapshot::index()
 {
     const bool w1252 = m_encoding == Encoding::Windows1252;
-    m_sectionSlots = emptySlots(m_sections.size());
+    auto foldedSection = [&](std::uint32_t i) {
+        const Section &section = m_sections[i];
+        return FoldedName(bytes(section.nameBegin, section.nameLength), w1252);
+    };
     for (std::uint32_t i = 0; i < m_sections.size(); ++i) {
         Section &section = m_sections[i];
         const FoldedName name(bytes(section.nameBegin, section.nameLength), w1252);
+        // Before probe, as growing the table would invalidate the slot that probe returns.
+        makeRoom(m_sectionTable, [&](std::uint32_t e) { return foldedSection(e).hash(~0u); });
         // probe returns the slot of an earlier section of the same name, or a free slot.
-        std::uint32_t &slot = probe(m_sectionSlots, name.hash(~0u), [&](std::uint32_t other) {
-            const Section &o = m_sections[other];
-            return FoldedName(bytes(o.nameBegin, o.nameLength), w1252) == name;
+        std::uint32_t &slot = probe(m_sectionTable.slots, name.hash(~0u), [&](std::uint32_t other) {
+            return foldedSection(other) == name;
         });
         section.counts = slot == 0;
-        if (section.counts)
+        if (section.counts) {
             slot = i + 1;
-    }
-    std::size_t candidates = 0;
-    // The key table is sized only for keys under counting sections; the others are skipped below
-    // and keep counts false.
-    for (const Key &key : m_keys)
-        candidates += key.section >= 0 && m_sections[std::size_t(key.section)].counts;
-    m_keySlots = emptySlots(candidates);
+            ++m_sectionTable.entries;
+        }
+    }
+    auto foldedKey = [&](std::uint32_t i) { return FoldedName(keyNameBytes(m_keys[i]), w1252); };
     for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
         Key &key = m_keys[i];
+        // Keys outside a counting section take no slot and keep counts false.
         if (key.section < 0 || !m_sections[std::size_t(key.section)].counts)
             continue;
-        const FoldedName name(bytes(key.nameBegin, key.nameLength), w1252);
+        const FoldedName name = foldedKey(i);
+        makeRoom(m_keyTable, [&](std::uint32_t e) {
+            return foldedKey(e).hash(std::uint32_t(m_keys[e].section));
+        });
         std::uint32_t &slot =
-            probe(m_keySlots, name.hash(std::uint32_t(key.section)), [&](std::uint32_t other) {
-                const Key &o = m_keys[other];
+            probe(m_keyTable.slots, name.hash(std::uint32_t(key.section)), [&](std::uint32_t other) {
                 // A key of the same name in another section can share the probe path through a
                 // hash collision, so the section is compared too.
-                return o.section == key.section
-                       && FoldedName(bytes(o.nameBegin, o.nameLength), w1252) == name;
+                return m_keys[other].section == key.section && foldedKey(other) == name;
             });
         key.counts = slot == 0;
-        if (key.counts)
+        if (key.counts) {
             slot = i + 1;
+            ++m_keyTable.entries;
+        }
     }
 }
 
 int ProfileSnapshot::sectionIndex(QAnyStringView name) const
 {
-    // A default or unread snapshot has no table; masking with an empty vector's size would index
+    // A snapshot without sections has no slots; masking with an empty vector's size would index
     // outside it.
-    if (m_sectionSlots.empty())
+    if (m_sectionTable.slots.empty())
         return -1;
     const bool w1252 = m_encoding == Encoding::Windows1252;
     const FoldedName wanted(name);
-    const std::uint32_t slot = probe(m_sectionSlots, wanted.hash(~0u), [&](std::uint32_t i) {
+    const std::uint32_t slot = probe(m_sectionTable.slots, wanted.hash(~0u), [&](std::uint32_t i) {
         const Section &s = m_sections[i];
         return FoldedName(bytes(s.nameBegin, s.nameLength), w1252) == wanted;
     });
@@ -453,16 +490,17 @@
 
 const ProfileSnapshot::Key *ProfileSnapshot::find(int s, QAnyStringView key) const
 {
-    if (s < 0)
+    // A file can have sections and no key under them; its key table then has no slots to probe.
+    if (s < 0 || m_keyTable.slots.empty())
         return nullptr;
     const bool w1252 = m_encoding == Encoding::Windows1252;
     const FoldedName wanted(key);
     // Hashed with the section as scope, as in index(), so the probe starts where index() placed
     // the key.
     const std::uint32_t slot =
-        probe(m_keySlots, wanted.hash(std::uint32_t(s)), [&](std::uint32_t i) {
+        probe(m_keyTable.slots, wanted.hash(std::uint32_t(s)), [&](std::uint32_t i) {
             const Key &k = m_keys[i];
-            return k.section == s && FoldedName(bytes(k.nameBegin, k.nameLength), w1252) == wanted;
+            return k.section == s && FoldedName(keyNameBytes(k), w1252) == wanted;
         });
     // Only counting keys were stored, so a hit is the key that counts.
     return slot ? &m_keys[slot - 1] : nullptr;
@@ -488,7 +526,7 @@
 
 QString ProfileSnapshot::keyName(const Key &key) const
 {
-    return decode(bytes(key.nameBegin, key.nameLength));
+    return decode(keyNameBytes(key));
 }
 
 namespace {
@@ -525,9 +563,10 @@
 
 std::optional<QString> ProfileSnapshot::keyValue(const Key &key) const
 {
-    if (!key.hasValue)
+    const std::optional<QByteArrayView> raw = valueBytes(key);
+    if (!raw)
         return std::nullopt;
-    QString text = decode(unquoted(bytes(key.valueBegin, key.valueLength)));
+    QString text = decode(unquoted(*raw));
     // Measured in UTF-16 units after decoding, so a value of 999 two-byte UTF-8 letters (1998
     // bytes) stays whole.
     if (text.size() > MaxIniValueLength)
@@ -539,8 +578,8 @@
 {
     // Measures the same decoded, unquoted text as keyValue, so this is true exactly when keyValue
     // cuts the value.
-    return key.hasValue
-           && decode(unquoted(bytes(key.valueBegin, key.valueLength))).size() > MaxIniValueLength;
+    const std::optional<QByteArrayView> raw = valueBytes(key);
+    return raw && decode(unquoted(*raw)).size() > MaxIniValueLength;
 }
 
 } // namespace zv
